A carriage return that stands alone, without a line feed after it, is not treated as a line end between tokens or in comments. In a script saved with such line ends, the first `//` comment silently swallows everything after it, and tokens that are still read are reported on line 1 with an ever-growing column. A lone carriage return should end a `//` comment and start a new line, both between tokens and inside a `{ }` comment. Scripts with line feeds or carriage return plus line feed must keep the positions they have today.

The lexer recognises only one byte as a line end while it skips blanks and comments, and that byte is '\n'. A '\r' falls into the branch for spaces and tabs, where `pos_` moves on and `newLine` is not called. That is right for the '\r' of a "\r\n" pair, because the '\n' behind it does the counting. It is wrong for a '\r' with no '\n' after it, which then separates tokens but never starts a line.

The worst effect is in the `//` branch, whose loop runs until it finds a '\n'. Take the script `// setup\rMacro "A"\rbegin`, where each \r is one carriage return. The present loop finds no '\n', so it runs to `length_` and the whole script counts as comment. The parser is then told that the script has ended. The code that looks for a macro's description expects the first token to be `KwMacro`, so it gets the wrong token as well. Nothing in this points at the line ends as the cause.

The brace comment has a milder form of the same fault. It still closes at '}', but it calls `newLine` only after passing a '\n'. For `{ a\r b }\rx` the name `x` sits at offset 9 and is placed at line 1, column 10, although it starts the third line. The compiler takes the place of its error messages from these positions, so such a message would send the user to a line that does not match the text.

I want one definition of a line end that all three spots share, so I put a small function, `EndsLine`, beside `IsLetter` and `IsDigit`. It answers whether the byte at a given offset is the last byte of a line end: either a '\n', or a '\r' that is not followed by a '\n'. Asking about the last byte fits the existing code, because `newLine` sets `lineStart_` from `pos_` and must therefore run once the whole line end has been passed. It is a free function that takes the data, length and offset, so the `Lexer` class keeps its declaration.

The simpler choice would be to accept '\r' wherever '\n' is accepted now. That would count "\r\n" as two lines and shift every position after the first line in an ordinary script with those line ends. Converting the line ends before lexing would avoid that, but it needs a copy of the script. It would also alter bytes that the lexer otherwise reads as they are, so looking one byte ahead is the smaller step.

With the new lines, the first example stops the comment at the '\r' at offset 8. The line-end branch then passes that byte and sets `lineStart_` to 9, so `Macro` is found at line 2, column 1. In the second example the '\r' inside the braces and the one after them each start a line, and `x` lands at line 3, column 1. For `{ a\r\n b }` the '\r' is followed by '\n', so it is passed without counting, and the '\n' counts once, as it does now.

Two edge cases need care. A '\r' as the last byte of the data has no next byte, so `EndsLine` must check the length before it looks ahead; it then counts as a line end, just as a final '\n' does today. A sequence such as "\r\r\n" becomes two line ends where it used to be one, because its first '\r' stands alone. That follows from the rule, and I accept it. Text literals probably stop at either byte already, which still has to be checked, but I see no need to touch them.

A test should pin down the kind and position of the first token after a `//` comment that ends in a lone '\r', and the position after a brace comment that contains one. It should run the same scripts with '\n' and "\r\n" and expect the same lines and columns from all three. A script that ends in a lone '\r' is worth one more case, with the end token expected at column 1 of the next line.

@@ -1,5 +1,6 @@
 // The lexer of the macro language. It reads bytes, not characters: names and keywords are
-// ASCII, text literals may hold any byte but NUL and a line end.
+// ASCII, text literals may hold any byte but NUL and a line end. A line ends with "\n", with
+// "\r\n", or with a '\r' that stands alone.
 #include "Interpreter/Lexer.h"
 
 #include <cstdio>
@@ -25,6 +26,17 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the byte at `pos` is the last byte of a line end: a '\n', or a '\r' with no '\n'
+// after it. The '\r' of a "\r\n" pair gives false, so the pair counts as one line end. `pos` must
+// be below `length`.
+bool EndsLine(const char* data, size_t length, size_t pos) {
+    if (data[pos] == '\n')
+        return true;
+    if (data[pos] != '\r')
+        return false;
+    return pos + 1 >= length || data[pos + 1] != '\n';
+}
 
 // Compares a name with a lower-case keyword, ignoring the name's case.
 bool SameWord(const std::string& name, const char* keyword) {
@@ -79,14 +91,16 @@
     while (pos_ < length_) {
         unsigned char c = static_cast<unsigned char>(data_[pos_]);
         // `newLine` runs after the increment, so `lineStart_` becomes the offset just past the
-        // '\n', and the next byte gets column 1.
-        if (c == '\n') {
+        // line end, and the next byte gets column 1.
+        if (EndsLine(data_, length_, pos_)) {
             ++pos_;
             newLine();
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            // A '\r' comes here only when a '\n' follows, which then counts the line.
             ++pos_;
         } else if (c == '/' && pos_ + 1 < length_ && data_[pos_ + 1] == '/') {
-            while (pos_ < length_ && data_[pos_] != '\n') {
+            // The loop stops at the line end without passing it; the first case above counts it.
+            while (pos_ < length_ && !EndsLine(data_, length_, pos_)) {
                 if (data_[pos_] == '\0') {
                     failure = error(here(), "NUL byte in the script");
                     return false;
@@ -105,8 +119,8 @@
                 }
                 ++pos_;
                 // This tests the byte just passed, so that `lineStart_` is set to the offset after
-                // the line end, as in the '\n' case above.
-                if (data_[pos_ - 1] == '\n')
+                // the line end, as in the first case above.
+                if (EndsLine(data_, length_, pos_ - 1))
                     newLine();
             }
             if (pos_ >= length_) {
